Byte counts just under a unit boundary read badly: 1048575 bytes comes out as "1024 KB", although 1024 KB is written "1 MB" when the count is exact. A count whose shown number would round up to 1024 should appear as 1 of the next larger unit, where there is one. These texts end up in messages that people read, so they should be consistent. Other counts must keep their present text.

The unit and the digits in binaryByteCount are decided on two different numbers. The loop divides by 1024 while the unrounded value is at least 1024.0 in magnitude, and only afterwards does QLocale::c().toString round that value to two decimals. A value that lies just below 1024 therefore ends the loop and is then rounded up to 1024, after the last chance to move to the next unit has passed.

Take 1048575 bytes. One division gives 1023.9990234375 in unit KB, which is below 1024.0, so the loop stops. Formatting yields "1024.00", and dropping the trailing zeros leaves 1024 in KB. One byte more, 1048576, divides twice and gives 1 in MB. With the loop testing the rounded magnitude, 1023.9990234375 counts as 1024.00, so a second division follows; the result, about 0.999999, formats as "1.00" and becomes 1 in MB. By contrast, 1048570 bytes is 1023.994140625 KB, which rounds to 1023.99 and stays in KB under both versions.

I want the test in the loop to use the same precision as the formatting, so the number of decimals moves into one small function that both consult. The alternative is to compare against a literal such as 1023.995 for the units above B. That would give the same answers, but it hides the two-decimal rule in a second constant that someone could forget when the format changes. Correcting the text after formatting is also possible, but it would mean formatting twice and recognising "1024.00" and its negative form as strings. Rounding in the loop condition is simpler, and std::round and std::abs from <cmath> are enough for it.

Some edges need care. In unit B no decimals are shown and the value is already whole, so rounding changes nothing there: 1000 stays in bytes and 1024 still moves to KB. Negative counts are handled today through the value <= -1024.0 half of the condition, and taking the magnitude before rounding keeps both signs alike. TB is the last entry of units, so the unit < 4 bound has to stay; a count of 1024 TB or just under it still reads 1024 in TB, because there is no larger unit to move to. The carried value cannot fall short of 1 on screen either, since the smallest one is about 1023.995 / 1024, which formats as "1.00".

A test should pin both sides of the boundary: 1048570 gives "1023.99 KB", while 1048571 and 1048575 give "1 MB". One case at the step from MB to GB and one negative count would show that the rule does not depend on the unit or the sign. The existing tooLarge test uses 1610612736 bytes, which is exactly 1.5 GB and far from any boundary, so it is unaffected. HttpTransfer also puts these counts into its messages through binaryByteCount, and the function keeps its signature, so that code needs no change.

@@ -7,8 +7,27 @@
 #include "core/errors/StorageError.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace brisquel {
+
+namespace {
+
+// Decimals a byte count is rounded to: none for plain bytes (unit 0), two for the larger units.
+int shownDecimals(int unit)
+{
+    return unit == 0 ? 0 : 2;
+}
+
+// True when the magnitude reads 1024 or more once rounded to the decimals its unit shows, e.g.
+// 1023.999 KB, which would otherwise come out as "1024 KB" instead of "1 MB".
+bool reachesNextUnit(double value, int unit)
+{
+    const double scale = std::pow(10.0, shownDecimals(unit));
+    return std::round(std::abs(value) * scale) >= 1024.0 * scale;
+}
+
+} // namespace
 
 StorageError::StorageError(Kind kind) : m_kind(kind)
 {
@@ -107,14 +126,14 @@
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // Divides by 1024 until the magnitude is below 1024, stopping at TB, e.g. 1536 gives 1.5 in
-    // unit KB, while 1000 stays 1000 B.
-    while (unit < 4 && (value >= 1024.0 || value <= -1024.0)) {
+    // Divides by 1024 until the magnitude, rounded as it will be shown, is below 1024, stopping at
+    // TB, e.g. 1536 gives 1.5 in unit KB and 1048575 gives 1 in unit MB, while 1000 stays 1000 B.
+    while (unit < 4 && reachesNextUnit(value, unit)) {
         value /= 1024.0;
         ++unit;
     }
     // At most two decimals, trailing zeros dropped: 5 TB, 1.5 GB.
-    QString number = QLocale::c().toString(value, 'f', unit == 0 ? 0 : 2);
+    QString number = QLocale::c().toString(value, 'f', shownDecimals(unit));
     // Only a number with a decimal point loses trailing zeros: "1.50" becomes "1.5" and "5.00"
     // becomes "5", while "1000" in bytes keeps its zeros.
     if (number.contains(QLatin1Char('.'))) {
